When a search fails, the find and replace window does not explain it well. A message that quotes a long search text is wider than the window, so its end is cut off and cannot be read anywhere. The message also stays on screen while the user types another search text or changes an option, and then it describes a search that no longer matches the fields. When the search field is empty, the four buttons are disabled without saying why. Long messages should be readable in full, outdated ones should go away, and disabled buttons should give their reason.

setStatus() converts its text with QString::fromStdString and passes it to statusBar_->showMessage(), and that is all the feedback a failed search gets. A QStatusBar draws its message on one line and does not grow for it, and the layout constraint set just below holds the window at its size hint, so the user cannot widen the window either. The darkred message therefore loses its end as soon as it is wider than the bar.

This happens easily. The editor page reports a failure as the search text between the phrases "Can't find the text" and "in the document.", and the module fills the search field with up to 1024 characters of the selection. The user then sees the start of the quotation and has no way to check the rest, where the typing mistake may be.

The second weakness is the lifetime of the message. The connections in the constructor forward the button clicks, and editTextChanged goes to updateSearchControls_(), but none of the connections around them touches the status line. If a search for "foo" fails and the user changes the text to "bar", the window still says that "foo" can't be found. The same holds after ticking "Match case", although that option decides what the search matches.

The third is updateSearchControls_(). For an empty text it disables the find, count and both replace buttons and does nothing more. That is correct, but a greyed-out button does not say what it is waiting for.

For the long message I want the complete text in the tooltip of the status bar. Shortening the visible message in the middle would be an alternative, but status() returns currentMessage(), and its callers expect the text that was set. A shortened message would need a second copy of the full text kept somewhere. With a tooltip, the status bar message and status() both stay complete. The tooltip is set for short messages too, because the width of the bar may not be final while the window is still hidden, so a test for overflow at that moment would be unreliable.

I connect the tooltip to QStatusBar::messageChanged instead of setting it inside setStatus(). The signal also fires when clearMessage() removes a message, so one handler keeps the two in step and clearStatus() needs no code of its own. An empty message gives an empty tooltip, which Qt does not display.

The tooltip text needs care because it quotes document text. Qt decides by itself whether a tooltip is rich text, and only rich text wraps. I therefore always produce a paragraph element and escape the message with toHtmlEscaped(), so that a search for "<b>" shows those characters. The style is pre-wrap, since ordinary HTML collapses repeated spaces, and a doubled space may be exactly why nothing was found. Word wrapping alone cannot break a long string without spaces, so I put a zero-width space after each 60 characters of an unbroken run. The check for a low surrogate prevents that break from splitting a surrogate pair.

Two examples show the result. For the message Can't find the text "a  <b>" in the document. the status bar has no tooltip today. Afterwards it has a paragraph in which the quotation reads &quot;a  &lt;b&gt;&quot; with both spaces kept, and it displays as the original message. If the search text is 100 letters without a space, the quoted word has 102 characters including its quotation marks, so it gets one break opportunity, after the 60th character. In both cases status() returns the message without any markup or extra characters.

For outdated messages, clearStatus() should run when the user changes the search. Hooking into editTextChanged looks simplest, since it is already connected, but it also fires when code rewrites the field, as queryEntry() does when it rebuilds the history. I prefer signals that stand for user input. The line edit's textEdited covers typing, and the combo box's activated covers a choice from the history or the completer, which does not arrive as textEdited. For the options I use clicked rather than toggled, so an option set by code leaves the message alone. Because activated has two overloads in Qt 5, I select the int one with QOverload, which also compiles with Qt 6.

The replacement field and the tab bar stay out of this. Neither changes whether the search text occurs in the document, so a failure message is still true after they change. One small side effect is acceptable: clicking the mode button that is already checked emits clicked as well and clears the message, although the search is the same. Tracking the previous mode just to avoid that is not worth the state.

For the disabled buttons, updateSearchControls_() already runs on each change of the text, so it can set the tooltip together with the enabled state. An empty text gives all four buttons the hint, and any other text removes it. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user is stuck. The enabled rule itself does not change: a text of one space still enables the buttons.

Tests should pin down that setStatus() leaves status() equal to its argument, that the status bar's tooltip contains the escaped text, and that clearStatus() empties both. Simulated typing in the search field and a click on each option should clear a message, while setChecked() on an option and typing in the replacement field should keep it. A last case should check the button tooltips for an empty and a non-empty text. The comments on the constructor and on the status functions also have to describe the new behaviour, because the lifetime of a message now depends on user input as well.

@@ -116,11 +116,37 @@
     return QString::fromStdString(name);
 }
 
+// The markup of a tooltip that shows a status message in full. A message can quote text from the
+// document, so it is escaped; otherwise a "<b>" in it would be taken for a tag. pre-wrap keeps
+// repeated spaces, which can be the very reason why a search fails, and still lets long lines
+// wrap. An empty message gives an empty tooltip, which Qt does not show.
+QString toolTipOf(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    // Lines wrap only between words, so a longer run without a space gets zero-width spaces as
+    // additional places to break.
+    constexpr int longestRun = 60;
+    QString text;
+    int run = 0;
+    for (const QChar c : message) {
+        // A break before a low surrogate would split one character into two invalid halves.
+        if (run >= longestRun && !c.isLowSurrogate()) {
+            text += QChar(0x200B);
+            run = 0;
+        }
+        text += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Builds the widgets of both tabs once; switching tabs then shows or hides the replacement part.
-// The signals are connected after the widgets exist, because updateLayout_() and
-// updateSearchControls_() use them without null checks.
+// The signals are connected after the widgets they involve exist, because updateLayout_(),
+// updateSearchControls_() and clearStatus() use them without null checks.
 FindReplaceDialog::FindReplaceDialog(Tab tab, QWidget* parent) : QDialog(parent)
 {
     tabBar_ = new QTabBar(this);
@@ -159,6 +185,10 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setStyleSheet(QStringLiteral("color: darkred"));
     statusBar_->setSizeGripEnabled(false);
+    // The bar cuts off a message that is wider than the window, so its tooltip holds the whole
+    // text. messageChanged is also emitted when a message is cleared, which empties the tooltip.
+    connect(statusBar_, &QStatusBar::messageChanged, statusBar_,
+            [this](const QString& message) { statusBar_->setToolTip(toolTipOf(message)); });
 
     auto* layout = new QVBoxLayout(this);
     // This constraint holds the window at its size hint, so it shrinks when the replacement row is
@@ -214,6 +244,21 @@
     connect(replaceButton_, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
 
+    // A status message describes the last search, so it goes as soon as the user changes the
+    // search text or an option. Only signals of user input are used: editTextChanged is also
+    // emitted when the history is rebuilt, and toggled when the program sets an option.
+    connect(findComboBox_->lineEdit(), &QLineEdit::textEdited, this,
+            &FindReplaceDialog::clearStatus);
+    // A text chosen from the history or the completer reaches the field without textEdited.
+    connect(findComboBox_, QOverload<int>::of(&QComboBox::activated), this,
+            &FindReplaceDialog::clearStatus);
+    QAbstractButton* const searchOptions[] = {
+        standardModeRadioButton_, extendedModeRadioButton_, matchCaseCheckBox_,
+        wholeWordsCheckBox_,      backwardsCheckBox_,       wrapCheckBox_,
+    };
+    for (QAbstractButton* option : searchOptions)
+        connect(option, &QAbstractButton::clicked, this, &FindReplaceDialog::clearStatus);
+
     setModal(false);
     // Called directly because the new field has not emitted a change yet: its text is empty, so
     // the four buttons start disabled.
@@ -225,6 +270,8 @@
     updateLayout_(tab);
 }
 
+// The message stays until the next one, until clearStatus(), or until the user changes the search
+// text or an option.
 void FindReplaceDialog::setStatus(const std::string& text)
 {
     statusBar_->showMessage(QString::fromStdString(text));
@@ -235,6 +282,7 @@
     statusBar_->clearMessage();
 }
 
+// The whole message without the tooltip's markup, even when the bar has room only for its start.
 QString FindReplaceDialog::status() const
 {
     return statusBar_->currentMessage();
@@ -270,8 +318,12 @@
 void FindReplaceDialog::updateSearchControls_(const QString& text)
 {
     const bool on = !text.isEmpty();
-    for (QPushButton* button : {findButton_, countButton_, replaceButton_, replaceAllButton_})
+    // A disabled button does not say what it waits for, so its tooltip does while it is off.
+    const QString reason = on ? QString() : tr("Enter the text to find first.");
+    for (QPushButton* button : {findButton_, countButton_, replaceButton_, replaceAllButton_}) {
         button->setEnabled(on);
+        button->setToolTip(reason);
+    }
 }
 
 void FindReplaceDialog::setReplaceVisible_(bool visible)
